The agreement test for the headless and Qt backends can pass although the two differ. Positions, sizes and font sizes are compared only to six significant digits, and the scroll bar's minimum, page step and direction are not compared. The comparison should detect a difference in any of these values, and the test file should prove that it does; otherwise a passing result claims more than was checked.

The test reduces each element to a line of text and compares the lines of the two backends, so a difference that does not reach the text cannot fail the test. There are two such gaps. `geometryText` streams floats through a `std::ostringstream` with its default precision of six significant digits. The line for the scroll bar contains position, maximum, frame thickness, the two flags and the refresh count, but not `minimum`, `pageStep` or `direction`, although `ScrollBarState` holds them in both backends.

The rounding matters because the elements keep their geometry in twips exactly as set, and coordinates of five digits are normal at that scale. A `left` of 10240.125 and a `left` of 10240.0625 both print as 10240.1 today, so the comparison treats them as equal. With `max_digits10` for `float`, which is nine, they print as 10240.125 and 10240.0625. That precision is enough to give any two different finite floats different texts, and whole numbers of up to six digits still print as they do now. I could compare the floats directly, but the map of strings gives a readable failure per element, and I want to keep that. Hexadecimal float output would also be exact, but it is hard to read in a failure message. A tolerance would be wrong here, because both panels should run the same calculation on the same inputs.

For the scroll bar, I take a bar with minimum 1, maximum 12 and page step 8, and a second one that differs only in a page step of 9. Today both give the same text, with position 1 and maximum 12. Once the text includes the three further properties, one reads "page 8" and the other "page 9". I move this text into a function of its own that takes a `ScrollBarState`. Both backends' scroll bars derive from that struct, so `statesOf` can pass either one, and a test can build a plain state without a widget or a toolkit. The geometry stays in `geometryText`, and `statesOf` joins the two parts.

The stricter comparison should not make the existing steps fail. Both backends start the scroll bar from the same kind of stored settings and keep the geometry in the same `ElementState`, so equal calls should leave equal values. The one input I would still check is the twips per pixel that the Qt side uses, which is probably 15, as on the headless screen.

The agreement test cannot show on its own that the comparison is sensitive, because it passes whenever the texts match. A small separate test therefore has to pin that down: two geometries that differ by a sixteenth of a twip must give different texts, and so must two scroll bar states that differ only in `minimum`, only in `pageStep` or only in `direction`. For the scroll bar I change the finished state and not the stored settings, because the constructor also takes the position from the minimum, and a changed position would hide a missing minimum.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,8 +29,20 @@
 template <class E>
 std::string geometryText(const E& e) {
     std::ostringstream s;
+    // Enough digits that two different floats never read the same; the default of six would
+    // round away fractions of a twip.
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << e.left << "," << e.top << "," << e.width << "," << e.height;
     if (e.hasFont) s << " font " << e.fontSize;
+    return s.str();
+}
+// The scroll bar's own properties, without its geometry. The refresh count is part of the state,
+// so the backends must also be refreshed equally often.
+std::string scrollBarText(const ScrollBarState& b) {
+    std::ostringstream s;
+    s << "pos " << b.position << " min " << b.minimum << " max " << b.maximum << " page "
+      << b.pageStep << " direction " << b.direction << " frame " << b.frameThickness
+      << " enabled " << b.enabled << " visible " << b.visible << " refreshes " << b.refreshes;
     return s.str();
 }
 // Works for either toolkit because both name their element lists alike. The map sorts by element,
@@ -49,15 +62,30 @@
     for (const auto* m : kit.images)
         out[key(m)] = geometryText(*m) + " " + pictureText(m->picture) + " " +
                       (m->visible ? "shown" : "hidden");
-    // The refresh count is part of the state, so the backends must also be refreshed equally
-    // often.
-    const auto& b = *kit.scrollBar;
-    std::ostringstream s;
-    s << geometryText(b) << " pos " << b.position << " max " << b.maximum << " frame "
-      << b.frameThickness << " enabled " << b.enabled << " visible " << b.visible << " refreshes "
-      << b.refreshes;
-    out["ScrollBar"] = s.str();
+    out["ScrollBar"] = geometryText(*kit.scrollBar) + " " + scrollBarText(*kit.scrollBar);
     return out;
+}
+
+// The agreement below is only worth as much as the texts it compares.
+TEST(StateTextTest, DifferentStatesGiveDifferentTexts) {
+    const ElementDesign design{
+        .kind = ElementKind::Label, .name = "InfoText", .left = 10240.125f};
+    ElementDesign moved = design;
+    moved.left = 10240.0625f;
+    EXPECT_NE(geometryText(ElementState(design)), geometryText(ElementState(moved)));
+
+    const ScrollBarState bar(ScrollBarDesign{.direction = 1,
+                                             .frameThickness = 1,
+                                             .min = 1,
+                                             .max = 12,
+                                             .pageStep = 8,
+                                             .enabled = true});
+    for (auto member :
+         {&ScrollBarState::minimum, &ScrollBarState::pageStep, &ScrollBarState::direction}) {
+        ScrollBarState changed = bar;
+        ++(changed.*member);
+        EXPECT_NE(scrollBarText(bar), scrollBarText(changed));
+    }
 }
 
 // The steps build on each other: both panels keep their state from one step to the next, so the
